Moving the selection through an open popup menu costs far more than it should. Each step, by mouse or by key, repaints the whole level, so a long menu redraws all its captions just to move the highlight one row. Testing where the pointer lies asks the window system for window positions and walks the items one by one.

Make both costs small, so that long menus stay responsive. What a point hits, and how the menu looks, should stay the same. It is acceptable that an item altered by the program while its menu is open shows its new look only when its own row is next painted.

The expensive step is `Select`. When the selection changes it stores the new index and calls `InvalidateRect(l.window, nullptr, false)`, which marks the whole window of the level for painting. `PaintLevel` then draws the raised edge, fills the client area and calls `PaintItem` for every visible item. The device context may clip most of that away in other situations, but here nothing is clipped, because everything was invalidated.

Only two rows can look different after a selection change: the one that loses the highlight and the one that gets it. `PaintItem` takes a `selected` flag that is true for one index, so the other rows come out with the same pixels as before. That makes the two row rectangles the right thing to invalidate, and `l.rects` already holds them in client coordinates.

Narrowing the invalidation alone is not enough. The present `PaintLevel` loop goes over all of `l.rects` whatever the clip is, so text would still be laid out and drawn for rows that the clip discards. The painting side has to know what is dirty. `BeginPaint` gives a context clipped to the update region, and `TCanvas::ClipRect` returns what can be drawn in logical coordinates, so I can take the dirty rectangle from the canvas itself without passing anything more into `PaintLevel`.

Take twenty plain rows, each 18 pixels high, starting at y = 3, and move the selection from index 4 to index 5. Today the whole client area is invalid and twenty rows are drawn. With the new lines the invalid area is row 4, from 75 to 93, and row 5, from 93 to 111. The loop starts at the first row whose bottom is greater than 75, which is index 4, and it stops at index 6, because that row's top of 111 is not less than the dirty bottom. Two rows are drawn.

The dirty rectangle is a bounding box, so two rows far apart still cause the rows between them to be visited. A wrap from the last entry to the first is the worst case and visits all of them, as happens today, although the clip keeps their pixels untouched. I accept that. Keeping my own list of stale rows would handle the wrap better, but it would miss areas that the window system invalidates by itself, for instance where a closed sub-menu had covered its parent.

The edge and the background deserve the same treatment. A highlight change lies wholly inside the rows, which are set in from the client area by `kBorder` on each side, so the raised edge need not be drawn for it. In that case I fill just the dirty rectangle with `clMenu`. When the dirty area reaches into the border, the edge and the full fill are done as before. Filling the dirty area before any row is drawn also matters for correctness: if the program hides an item while the menu is open, its old pixels are still cleared when that area is painted, even though the loop skips the item.

There is also a per-row cost in `PaintItem`: it assigns `MenuFont()` to the canvas font for every item that is not a separator and then sets the colour. The assignment resets the colour that the previous row chose, and since a change to a graphics object drops its device object, the font is probably made again more often than needed. The face and height are the same for all rows, so `PaintLevel` can assign the font once before the loop, and `PaintItem` needs to set only the colour. It does that for every row that is not a separator, so no row can inherit the colour of the one before.

The second cost is hit testing. The application offers each mouse event to the menu first, so `LevelAt` and `ItemAt` probably run for every mouse move. `LevelAt` calls `GetWindowRect` for each level until one contains the point. `ItemAt` converts the point through the window and then, for each index up to the hit, compares the caption with the separator text before it looks at the rectangle. None of this is large alone, but it is repeated for a position that rarely leaves the row it is in.

A level's window is created at its final place and size, and as far as I can tell the menu never moves it afterwards, so its rectangle can be read once. I read it with `GetWindowRect` right after creation rather than rebuilding it from `pos` and `size`, so the stored value is what the window system itself reports. `LevelAt`, the placing of a sub-menu in `OpenSubMenu` and the flip to the left in `Open` can then share that value. `OpenSubMenu` may hold a reference to it safely, because the point it passes to `Open` is computed before `levels_` grows.

The window is a plain `WS_POPUP` without a caption or border style, so its client area starts at the corner of its window rectangle. Subtracting `bounds.Left` and `bounds.Top` therefore gives the same point as `ScreenToClient`. The code for opening a sub-menu already relies on this when it adds `r.Top` to `window.Top`.

For the row itself a binary search is enough, because the layout places rows from top to bottom, each starting where the one before ends. The search looks for the first row with `Bottom` greater than y, and the paint loop needs the same question answered for the dirty top, so one helper serves both. With the rows above, y = 80 gives index 4, as the linear scan does. For y = 1 the helper gives index 0, but `PtInRect` then rejects the point and `ItemAt` returns -1, again as today.

Hidden items have an empty rectangle, and this is the case I checked most carefully. Suppose row 1 runs from 21 to 39, row 2 is hidden at 39 to 39 and row 3 runs from 39 to 57. For y = 39 the hidden row's bottom is not greater than 39, so the search passes it and finds row 3. A separator has a real rectangle, and once it is found `ItemAt` still answers -1 for it.

Two index cases remain in `Select`. The previous or the new selection may be -1, meaning no entry, and then there is no row to invalidate. An index may also lie past the end of `rects` if the program adds items to a menu that is already open, since the rectangles were made when the level opened. Today the whole-window invalidation does not care about this, so the new helper has to ignore an index without a row instead of reading beyond the vector.

One difference can be noticed. Today any selection change also refreshes a caption or check mark that the program altered while the menu was open. Afterwards such an item is refreshed when its own row is painted. `TMenuItem`'s setters only store their values, so an open menu has never been told of such changes, and I consider the old refresh a side effect rather than something to preserve at the price of a full repaint.

Tests should pin down the picture and the hits. After moving the selection down, up and around the wrap, the window should match one painted in full with the same selection, including a menu with separators, disabled items and hidden items. Hit tests should cover the first and last pixel of a row, the border, a separator, and the row after a hidden item. A check that one step invalidates only the two rows, through `GetUpdateRect`, would keep the gain from being lost unnoticed.

@@ -50,7 +50,11 @@
   // The item whose children this level lists.
   TMenuItem* item = nullptr;
   HWND window = 0;
-  // One rectangle per child, by the child's index.
+  // Where the window lies on the desktop, read once when it is created: an open level stays where
+  // it is, so the mouse can be tested without asking the window system.
+  TRect bounds;
+  // One rectangle per child, by the child's index. They run from top to bottom, each starting
+  // where the one before it ends; FirstRowBelow relies on that.
   std::vector<TRect> rects;
   // -1 while no entry is selected.
   int selected = -1;
@@ -180,8 +184,7 @@
     // overlapping it by the border. A root menu flips to end at the requested point.
     if (parentLevel < int(levels_.size())) {
       // A sub-menu opens right of its item, or left of its menu without room.
-      TRect parent;
-      GetWindowRect(levels_[size_t(parentLevel)].window, &parent);
+      const TRect& parent = levels_[size_t(parentLevel)].bounds;
       if (pos.X + size.X > desktop.Right) pos.X = parent.Left - size.X + kBorder;
     } else if (pos.X + size.X > desktop.Right) {
       pos.X -= size.X;
@@ -192,6 +195,7 @@
     pos.Y = std::clamp(pos.Y, desktop.Top, std::max(desktop.Top, desktop.Bottom - size.Y));
     level.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, "TPopupMenu", "",
                                    WS_POPUP, pos.X, pos.Y, size.X, size.Y, 0, MenuWindowProc);
+    GetWindowRect(level.window, &level.bounds);
     levels_.push_back(std::move(level));
     // SW_SHOWNA shows the window without activating it.
     ShowWindow(levels_.back().window, SW_SHOWNA);
@@ -210,8 +214,7 @@
     // level must have a selection.
     CloseFrom(level + 1);
     TMenuLevel& l = levels_[size_t(level)];
-    TRect window;
-    GetWindowRect(l.window, &window);
+    const TRect& window = l.bounds;
     const TRect& r = l.rects[size_t(l.selected)];
     // The sub-menu's left edge meets the parent's right edge less the border, with its first row
     // level with the selected item's row.
@@ -231,8 +234,19 @@
     TMenuLevel& l = levels_[size_t(level)];
     // An unchanged selection skips the repaint.
     if (index == l.selected) return;
+    const int previous = l.selected;
     l.selected = index;
-    InvalidateRect(l.window, nullptr, false);
+    // Only the row that loses the highlight and the row that gets it look different now. The rest
+    // of the level keeps its pixels.
+    InvalidateRow(l, previous);
+    InvalidateRow(l, index);
+  }
+
+  // Has one row painted again. Without a row there is nothing to do: -1 is no selection, and an
+  // item added since the level opened has no rectangle.
+  static void InvalidateRow(const TMenuLevel& l, int index) {
+    if (index < 0 || index >= int(l.rects.size())) return;
+    InvalidateRect(l.window, &l.rects[size_t(index)], false);
   }
 
   void Hover(int level, int index) {
@@ -298,20 +312,28 @@
 
   int LevelAt(TPoint p) const {
     // Deeper levels lie over their parents, so the search runs from the deepest level up.
-    for (int i = int(levels_.size()) - 1; i >= 0; --i) {
-      TRect r;
-      GetWindowRect(levels_[size_t(i)].window, &r);
-      if (PtInRect(r, p)) return i;
-    }
+    for (int i = int(levels_.size()) - 1; i >= 0; --i)
+      if (PtInRect(levels_[size_t(i)].bounds, p)) return i;
     return -1;
   }
 
+  // The index of the first row whose bottom is greater than y (client coordinates), or the number
+  // of rows when there is none. For a y within the rows this is the row that holds it: the empty
+  // row of a hidden item ends where the row before it ends, so the search passes over it.
+  static size_t FirstRowBelow(const TMenuLevel& l, int y) {
+    const auto row = std::partition_point(l.rects.begin(), l.rects.end(),
+                                          [y](const TRect& r) { return r.Bottom <= y; });
+    return size_t(row - l.rects.begin());
+  }
+
   static int ItemAt(const TMenuLevel& l, TPoint desktop) {
-    TPoint p = desktop;
-    ScreenToClient(l.window, &p);
-    for (size_t i = 0; i < l.rects.size(); ++i)
-      if (!l.item->Items(int(i))->IsLine() && PtInRect(l.rects[i], p)) return int(i);
-    return -1;
+    // The window has no frame, so its client area starts at the corner of its bounds.
+    const TPoint p{desktop.X - l.bounds.Left, desktop.Y - l.bounds.Top};
+    const size_t row = FirstRowBelow(l, p.Y);
+    // The point may still lie in the border, above, below or beside the rows.
+    if (row == l.rects.size() || !PtInRect(l.rects[row], p)) return -1;
+    // A separator cannot be hit.
+    return l.item->Items(int(row))->IsLine() ? -1 : int(row);
   }
 
   // Places the level's items; returns the window's size.
@@ -348,22 +370,43 @@
 
   // ---- painting
 
+  // Paints the part of the level that the context is clipped to. Moving the highlight invalidates
+  // two rows, so the rows outside the clip are not even visited.
   static void PaintLevel(HDC dc, HWND hwnd, const TMenuLevel& l) {
     TCanvas canvas;
     canvas.SetHandle(dc);
+    const TRect dirty = canvas.ClipRect();
+    PaintBackground(canvas, hwnd, dirty);
+    // The rows share one font, set once here; PaintItem changes only its colour.
+    canvas.SetFont(&MenuFont());
+    for (size_t i = FirstRowBelow(l, dirty.Top); i < l.rects.size(); ++i) {
+      const TRect& r = l.rects[i];
+      // The rows run downward, so none after this one is dirty either.
+      if (r.Top >= dirty.Bottom) break;
+      TMenuItem* item = l.item->Items(int(i));
+      if (!item->Visible()) continue;
+      PaintItem(canvas, *item, r, int(i) == l.selected);
+    }
+    canvas.SetHandle(nullptr);
+  }
+
+  // The raised edge and the menu colour under the rows. When the dirty area lies inside the border,
+  // the edge is left alone and only that area is filled.
+  static void PaintBackground(TCanvas& canvas, HWND hwnd, const TRect& dirty) {
     TRect client;
     GetClientRect(hwnd, &client);
+    const bool insideBorder = dirty.Left >= client.Left + kBorder && dirty.Top >= client.Top + kBorder &&
+                              dirty.Right <= client.Right - kBorder && dirty.Bottom <= client.Bottom - kBorder;
+    if (insideBorder) {
+      FillColor(&canvas, dirty, clMenu);
+      return;
+    }
     // BF_ADJUST shrinks client to inside the edge, so the fill does not cover it.
-    DrawEdge(dc, &client, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    DrawEdge(canvas.Handle(), &client, EDGE_RAISED, BF_RECT | BF_ADJUST);
     FillColor(&canvas, client, clMenu);
-    for (size_t i = 0; i < l.rects.size(); ++i) {
-      TMenuItem* item = l.item->Items(int(i));
-      if (!item->Visible()) continue;
-      PaintItem(canvas, *item, l.rects[i], int(i) == l.selected);
-    }
-    canvas.SetHandle(nullptr);
-  }
-
+  }
+
+  // The canvas already has the menu's font.
   static void PaintItem(TCanvas& canvas, TMenuItem& item, const TRect& r, bool selected) {
     if (item.IsLine()) {
       // A separator is a 2 px etched line across the middle of its row.
@@ -374,7 +417,6 @@
     // Disabled items are never lit, even when selected.
     const bool lit = selected && item.Enabled();
     FillColor(&canvas, r, lit ? clHighlight : clMenu);
-    canvas.SetFont(&MenuFont());
     canvas.Font()->SetColor(!item.Enabled() ? clGrayText : lit ? clHighlightText : clMenuText);
     if (item.Checked()) PaintCheck(canvas, Bounds(r.Left, r.Top, kCheckColumn, r.Height()));
     TRect text = r;
